The message form opened by MessageDlgPosHelp takes whatever size its message needs. A message with very many lines makes the form taller than the screen, so its buttons can end up out of reach. A long run without a blank makes it wider than the intended half of the screen. The form should get no taller than the screen's available area: a message too tall for that should scroll, by wheel, Page Up, Page Down, Home and End, with the buttons staying in view. Overlong runs should wrap. Messages that already fit should look as they do now, and copying should still give the full text.

The message label in MessageForm is measured once, with boundingRect at half the screen's width, and setFixedSize then pins it to whatever comes back. Nothing compares the resulting height with the screen. The form's layout follows its contents, so a tall label simply makes a tall form. The system message box in the same file shortens its text until the box fits, but the message form has no counterpart to that.

An example with assumed sizes shows the effect. Take an available height of 1040 px, a frame of 30 px at the top and 8 px at the bottom, a button 25 px high and a message of 80 lines at 16 px each. The label is 1280 px high. With two margins of 12 px, the gap of 16 px and the button, the form is 1345 px high, or 1383 px with its frame. That is 343 px more than the screen offers. Centred, it loses about 171 px at each end, which covers the title bar and the whole button row.

The width has a related problem. Qt::TextWordWrap breaks only where the text offers an opportunity, so boundingRect returns a rectangle wider than wrapWidth when one run is wider. On a 1920 px screen wrapWidth is 960. A run of 400 digits at 7 px each gives a label 2800 px wide, which is wider than the screen itself. One caller puts a style name into the message, so the text is not always a fixed phrase of ours.

The obvious candidate is to shorten the message as the system box does with shownMessage. I decide against it here. This form asks for a decision, and the person answering should be able to read everything the question says. Scrolling keeps the text complete and the buttons reachable, so it suits a confirmation better than an ellipsis in the middle.

For width, breakLongRuns already does what is needed, and kUnbrokenRunUnits already holds a sensible run length. I move that constant up beside the layout constants so that both boxes share it. The form uses it only when the measured text is wider than wrapWidth, so a message that wraps properly keeps its exact text in the label. Should pieces of 30 units still be too wide, because the face is large or the screen small, the run length halves through 15, 7 and 3 down to 1 and the text is measured again each time. The loop stops as soon as the text fits, and it always ends after the run length of 1.

With the 400 digits, the first pass is enough. A piece of 30 digits is 210 px wide, four of them make a line of 840 px, and the run takes four lines instead of one line of 2800 px. The zero-width spaces go only into the label's text. The copy on Ctrl+C reads text_, which does not come from the label, so the clipboard should still receive the message as the caller passed it.

For height, I compute what surrounds the message: the frame's top and bottom margins, two times kMargin, kTextButtonsGap and the button height. What remains of the available height is the room for the message, with kIconSize as the lower bound. In the first example the surroundings come to 103 px and the room to 937 px. The 1280 px label then moves into a scrolling view 937 px high, and the framed form is exactly 1040 px high.

I create the scrolling view only when the label is taller than that room. Wrapping every message in a scroll area would be simpler to write, but it would change the widget tree and possibly the spacing of every ordinary dialog. As it is, a label that fits stays a direct child of the form in its old layout position. Even inside the view it remains the same QLabel, with the same object name and fixed size, so a lookup by name still finds it.

The fit has to run twice. In place() the native window may not exist yet, so frameMargins falls back on the owner's frame, or on empty margins if there is no owner. In showEvent the real frame may be known and may be larger than the guess. Running the fit again there, before centring, corrects the height, and adjustSize makes the form follow at once so that centre() works with the right size. Because the view can be created at that late point, it is shown explicitly. A form with a position given by the caller gets the same height limit but still goes to x, y, so a tall one placed low can still extend past the bottom edge.

The look needs some care, because the form is drawn in its owner's window style. A scroll area and the widget inside it normally fill their own background, which could cover whatever the style paints on the form. I therefore turn autoFillBackground off for both the viewport and the label, and use no frame. The view is as wide as the label plus a small gap and the scroll bar's size hint, so the text is not wrapped again and needs no horizontal bar.

Keyboard use matters because the default button holds the focus at the start. The view takes no focus, so Tab keeps moving among the buttons. A push button ignores Page Up, Page Down, Home and End, and these then reach the form's keyPressEvent, which passes them to the view. The arrow keys stay with the buttons, which use them to move the focus. Keypad variants count too, while combinations with other modifiers are left alone.

A page is the viewport's height less one line, so that a line cut at the lower edge can be read whole after the next Page Down. With a 937 px viewport and 16 px lines that is 921 px. In the example the scroll range is only 343 px, so a single Page Down reaches the end, because setValue clamps to the range. The wheel already works over the view itself. I also handle it over the rest of the form, by setting the bar's value directly rather than sending the event on to the scroll bar, since an event the bar ignores would travel up to the form again.

Tests should pin down both sides of the limit. A message of a few hundred short lines should give a form whose frame is no taller than the available area, with every button inside the form and the label's full text kept. End should move the scroll bar to its maximum and Home back to zero. A long unbroken run should leave the label no wider than half the screen, and Ctrl+C should copy it without zero-width spaces.

A short message should have no scroll area at all and should show its text unchanged, which guards the ordinary dialogs. The existing checks on button results and on Escape should hold, since neither the buttons nor done() are involved. Style sheets that select the label strictly as a direct child of the form would stop matching once it sits in the view. I think that is unlikely, but it still has to be checked against the window styles.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +48,12 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonMinHeight = 25;
+// Between the message and its scroll bar, if it needs one.
+constexpr int kTextScrollBarGap = 6;
+
+// Runs of more units without a blank get a break opportunity: a line of either box is usually
+// wider than 30 characters of any ordinary face, and messages of words are never touched.
+constexpr qsizetype kUnbrokenRunUnits = 30;
 
 // The classic plain-text form of a message box, as Ctrl+C copies it.
 QString copyText(const QString& caption, const QString& text, const QStringList& buttonCaptions)
@@ -103,6 +112,74 @@
     }
 }
 
+// A message as its label shows it, and the room it takes there.
+struct WrappedMessage {
+    QString text;
+    QSize size;
+};
+
+// Wraps a message at the given width. A message with a run too wide for it gets break
+// opportunities, closer together until it fits; any other message keeps its text.
+WrappedMessage wrapMessage(const QString& message, const QFontMetrics& metrics, int wrapWidth)
+{
+    const auto measure = [&metrics, wrapWidth](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+    };
+    WrappedMessage wrapped{message, measure(message)};
+    for (qsizetype run = kUnbrokenRunUnits; run > 0 && wrapped.size.width() > wrapWidth; run /= 2) {
+        wrapped.text = breakLongRuns(message, run);
+        wrapped.size = measure(wrapped.text);
+    }
+    return wrapped;
+}
+
+// Shows the label of a message too tall for the screen in part, with a scroll bar beside it.
+class MessageView : public QScrollArea {
+public:
+    MessageView(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("MessageView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);  // the focus stays among the buttons
+        setWidget(message);
+        // The form's own background shows behind the message, as it does without the view.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+        setFixedWidth(message->width() + kTextScrollBarGap + verticalScrollBar()->sizeHint().width());
+    }
+
+    // Page Up, Page Down, Home and End scroll the message; a page keeps one line of the previous
+    // one in sight. Returns whether the key was one of them.
+    bool scrollOnKey(QKeyEvent* e)
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (e->key()) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+            case Qt::Key_End: bar->setValue(bar->maximum()); break;
+            default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // For the wheel turned over the form beside the view. The bar is set directly: an event
+    // sent to it would come back to the form whenever the bar ignores it.
+    void scrollOnWheel(QWheelEvent* e)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - e->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+    }
+};
+
 class MessageForm : public QDialog {
 public:
     MessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, QWidget* owner)
@@ -129,17 +206,17 @@
         image->setPixmap(style()->standardIcon(iconOf(type), nullptr, this).pixmap(kIconSize, kIconSize));
         image->setFixedSize(kIconSize, kIconSize);
         top->addWidget(image, 0, Qt::AlignTop);
-        auto* message = new QLabel(msg, this);
-        message->setObjectName(QStringLiteral("Message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
+        messageLabel_ = new QLabel(this);
+        messageLabel_->setObjectName(QStringLiteral("Message"));
+        messageLabel_->setTextFormat(Qt::PlainText);
+        messageLabel_->setWordWrap(true);
         const int wrapWidth = std::max(1, screen_->geometry().width() / 2);
-        const QRect textRect =
-            QFontMetrics(message->font())
-                .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, msg);
-        message->setFixedSize(textRect.width(), std::max(textRect.height(), 1));
-        top->addWidget(message, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        const WrappedMessage wrapped = wrapMessage(msg, QFontMetrics(messageLabel_->font()), wrapWidth);
+        messageLabel_->setText(wrapped.text);
+        messageLabel_->setFixedSize(wrapped.size.width(), std::max(wrapped.size.height(), 1));
+        top->addWidget(messageLabel_, 0, Qt::AlignVCenter | Qt::AlignLeft);
         top->addStretch(1);
+        top_ = top;
         layout->addLayout(top);
 
         auto* row = new QHBoxLayout;
@@ -181,6 +258,7 @@
     void place(int x, int y)
     {
         centred_ = x == -1 && y == -1;
+        fitIntoScreen();
         adjustSize();
         if (centred_)
             centre();
@@ -191,14 +269,25 @@
 protected:
     void showEvent(QShowEvent* e) override
     {
-        // The frame's size is known once the native window exists: centre the frame itself.
+        // The frame's size is known once the native window exists: fit and centre the frame itself.
+        if (fitIntoScreen()) adjustSize();
         if (centred_) centre();
         QDialog::showEvent(e);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (view_)
+            view_->scrollOnWheel(e);
+        else
+            QDialog::wheelEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (copyOnKey(e, caption_, text_, captions_)) return;
+        // The buttons leave these keys to the form, whichever of them has the focus.
+        if (view_ && view_->scrollOnKey(e)) return;
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             if (cancelButton_) cancelButton_->click();
             e->accept();
@@ -208,6 +297,29 @@
     }
 
 private:
+    // Keeps the form's frame within the height of the screen's available area: a message too
+    // tall for it moves into a view with a scroll bar, and the buttons stay in sight.
+    // Returns whether the message takes another height than before.
+    bool fitIntoScreen()
+    {
+        const QMargins margins = frameMargins(this, parentWidget());
+        const int around =
+            margins.top() + margins.bottom() + 2 * kMargin + kTextButtonsGap + defaultButton_->height();
+        const int room = std::max(kIconSize, screen_->availableGeometry().height() - around);
+        const int before = view_ ? view_->height() : messageLabel_->height();
+        if (!view_) {
+            if (before <= room) return false;
+            const int index = top_->indexOf(messageLabel_);
+            top_->removeWidget(messageLabel_);
+            view_ = new MessageView(messageLabel_, this);
+            top_->insertWidget(index, view_, 0, Qt::AlignVCenter | Qt::AlignLeft);
+            view_->show();  // the form may be on its way to the screen already
+        }
+        const int shown = std::min(room, messageLabel_->height());
+        view_->setFixedHeight(shown);
+        return shown != before;
+    }
+
     void centre()
     {
         const QRect area = screen_->availableGeometry();
@@ -220,6 +332,9 @@
     QString caption_;
     QString text_;
     QStringList captions_;
+    QHBoxLayout* top_ = nullptr;  // the icon and the message
+    QLabel* messageLabel_ = nullptr;
+    MessageView* view_ = nullptr;  // only for a message too tall for the screen
     QPushButton* defaultButton_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
 };
@@ -228,9 +343,6 @@
 // usual width of 500 px, so the box fits a 640 x 480 screen, while no typed number comes near
 // that length and both ends of the message, where its own words stand, stay readable.
 constexpr qsizetype kShownMessageUnits = 1000;
-// Runs of more units without a blank get a break opportunity: a line of the box is wider than 30
-// characters of any ordinary face, and messages of words are never touched.
-constexpr qsizetype kUnbrokenRunUnits = 30;
 // At most this many lines are shown: 30 lines of any ordinary face fit a 640 x 480 screen.
 constexpr qsizetype kShownMessageLines = 30;
 // The shortest the message gets while the box is still too large for the screen.
